The expiry that RestAuth keeps for the ID token can be wrong in two ways. When the identity service grants a lifetime of 25 days or more, the time comes out as nonsense, so a good token can count as expired right after sign-in or a refresh. When the answer is handled long after the request went out, for instance because the machine slept in between, the token is trusted for longer than it lives. A lifetime of several weeks should count in full, and a delay in handling the answer should not extend the token's life.

After a sign-in and after a refresh, the completion sets expiresAtMs_ to the current wall clock plus seconds(...) * 1000. Both terms of that sum have a flaw. The product can overflow, and the clock is read at the wrong moment. Both flaws end in the same field, which decides whether a stored token is still good, so I want to fix them together.

The overflow comes from the types. seconds() returns int and 1000 is an int, so the multiplication is done in int, and only the finished product is widened when it is added to the int64_t from nowMs(). The largest int is 2147483647, so any lifetime above 2147483 seconds, a little under 25 days, overflows. Signed overflow is undefined behaviour. The helper accepts such values as valid, because it only checks that the text is a positive int.

Take an expiresIn of "2592000", which is 30 days. The product should be 2592000000, but that does not fit an int. With the usual wraparound it becomes -1702967296, which puts expiresAtMs_ almost 20 days before the sign-in. The token then looks expired from the start, and idToken() probably asks for a refresh on every call. If the refresh answer carries the same lifetime, it goes wrong in the same way, so the session does not recover. With the widened product, the expiry is 2592000000 ms after the request.

The second flaw is that nowMs() is read inside the completion. The token's life starts when the service issues it, which is after the request leaves and before the answer arrives. The completion runs later still, on whatever executor options_.completions names. That gap is normally tiny, but RestAuth uses the wall clock precisely because machines sleep, and a machine can sleep between the request and the completion.

Suppose the request leaves when the clock reads 1000000000 ms, the lifetime is "3600", and the completion runs 3000 seconds later, at 1003000000 ms. Today the stored expiry is 1006600000 ms. If the service issued the token promptly, the token really ends close to 1003600000 ms, so for most of an hour a dead token can pass as valid. Counting from the moment of sending stores exactly 1003600000 ms.

I therefore read the clock just before transport->send() and capture the value in the completion as sentAtMs. The token cannot have been issued before that moment, so the computed end is never later than the real one as long as the clock itself is not changed. The cost is that the token counts as older by up to the length of the exchange. That leads at worst to a slightly early refresh, which is the harmless direction. Reading the clock when the answer arrives would need a hook in the transport, and it would still count the time that the answer spent on the way.

For the overflow, I could put an int64_t cast at both call sites. But both sites also repeat the fallback of 3600 and the factor of 1000, and the missing cast is the kind of detail that gets lost when such an expression is copied. One helper that takes the answer and the field name and returns milliseconds as int64_t keeps the fallback, the unit and the width together. So lifetimeMs() takes the place of seconds(), and each caller adds its result to sentAtMs.

The parsing rules stay as they are. A missing field, "0", a negative number and "36x" still count as an hour. A number beyond int still makes stoi throw and also falls back to an hour. I see no reason to widen the parser, because the largest int is already about 68 years of seconds. An ordinary "3600" still gives 3600000 ms, and if the clock does not move between the request and the completion, the stored expiry is the same as today.

One case needs a decision. After a very long delay, a refresh can store an expiry that has already passed. The waiters still receive the new token, because token is copied from idToken_ regardless of the expiry. I leave that alone: if the service refuses the token, the client can ask again through refreshIdToken(). What improves is that later callers no longer see a freshly started hour. The generation check in the refresh completion is not affected, since sentAtMs is only one more captured value.

Tests can drive this through the nowMs and completions options. One should sign in with "2592000", move the clock forward a day and expect idToken() to answer without a request, and a second should do the same with a refresh answer's expires_in. Another should hold the completion back, advance the clock by 3000 seconds, let it run, and expect a refresh once the hour since sending is nearly over. The delayed case is worth repeating for a refresh, because the two requests capture their sending times separately.

@@ -3,7 +3,8 @@
  * Sign-in fills the session; idToken() and refreshIdToken() either answer at once or queue the
  * callback in waiters_ and let a single refresh() serve the whole queue. mutex_ guards the session
  * fields, and callbacks run after it is released. generation_ ties a running refresh to the
- * session it began in, so a late answer cannot overwrite a newer one.
+ * session it began in, so a late answer cannot overwrite a newer one. A token's life is counted
+ * from the moment its request was sent, so an answer handled late does not prolong it.
  */
 #include "net/RestAuth.h"
 
@@ -28,16 +29,21 @@
   return "";
 }
 
-// The whole text must be a positive int. "3600" gives 3600, while "", "0" and "36x" give the
-// fallback; for "36x" stoi stops after 2 of 3 characters.
-int seconds(const std::string& s, int fallback) {
+// A token's life in milliseconds, from an answer's field in seconds. The whole text must be a
+// positive int: "3600" gives 3600000, while a missing field, "0" and "36x" count as an hour. For
+// "36x" stoi stops after 2 of 3 characters.
+int64_t lifetimeMs(const Json& answer, const char* field) {
+  int seconds = 3600;
+  const std::string s = text(answer, field);
   try {
     size_t used = 0;
-    int v = std::stoi(s, &used);
-    return used == s.size() && v > 0 ? v : fallback;
+    const int v = std::stoi(s, &used);
+    if (used == s.size() && v > 0) seconds = v;
   } catch (const std::exception&) {
-    return fallback;
-  }
+    // Not a number, or one beyond int: the hour stands.
+  }
+  // Widened before multiplying: 30 days are 2592000 s, whose milliseconds do not fit an int.
+  return int64_t{seconds} * 1000;
 }
 
 // The error an answer carries, or "".
@@ -107,9 +113,12 @@
 
   // The strong reference keeps this object alive until the answer has been handled.
   auto self = std::static_pointer_cast<RestAuth>(shared_from_this());
+  // Read before sending: the token is issued later than this, so its life is never overrated,
+  // however long the completion has to wait (the machine may sleep meanwhile).
+  const int64_t sentAtMs = nowMs();
   options_.transport->send(
       std::move(req),
-      [self, done = std::move(done)](HttpResponse r) {
+      [self, sentAtMs, done = std::move(done)](HttpResponse r) {
         Json answer = Json::parse(r.body, nullptr, false);
         AuthResult result;
         result.error = answerError(r, answer);
@@ -139,7 +148,7 @@
           self->user_ = result.user;
           self->idToken_ = token;
           self->refreshToken_ = text(answer, "refreshToken");
-          self->expiresAtMs_ = self->nowMs() + seconds(text(answer, "expiresIn"), 3600) * 1000;
+          self->expiresAtMs_ = sentAtMs + lifetimeMs(answer, "expiresIn");
           self->refreshing_ = false;
         }
         // Called without the lock: a callback may call idToken() again, and std::mutex is not
@@ -236,9 +245,11 @@
   req.body = "grant_type=refresh_token&refresh_token=" + urlEncode(refreshToken);
   req.timeoutMs = options_.timeoutMs;
   auto self = std::static_pointer_cast<RestAuth>(shared_from_this());
+  // As at sign-in, the new token's life is counted from here.
+  const int64_t sentAtMs = nowMs();
   options_.transport->send(
       std::move(req),
-      [self, generation](HttpResponse r) {
+      [self, generation, sentAtMs](HttpResponse r) {
         Json answer = Json::parse(r.body, nullptr, false);
         std::string error = answerError(r, answer);
         if (error.empty() && text(answer, "id_token").empty())
@@ -256,7 +267,8 @@
             self->idToken_ = text(answer, "id_token");
             // An answer without a new refresh token leaves the old one in use.
             if (auto rt = text(answer, "refresh_token"); !rt.empty()) self->refreshToken_ = rt;
-            self->expiresAtMs_ = self->nowMs() + seconds(text(answer, "expires_in"), 3600) * 1000;
+            // May already have passed after a long delay; the next idToken() then refreshes again.
+            self->expiresAtMs_ = sentAtMs + lifetimeMs(answer, "expires_in");
             token = self->idToken_;
           } else {
             std::string code = authErrorCode(error);
